The ray judge tests spell the same axis-centred square in several ways: as a constant that most uses reverse, as a scaled copy of that constant, as a local lambda with the corners in the other order, and as literal corner lists. A reader has to work out each time which side is the front and whether two squares match. Scene set-up and outline look-ups from the origin are repeated around them too. These tests should state just the distance and extent of each such square, with its front towards the origin by default. What they check must stay the same.

The constant `Square` lies in x = 5 and lists its corners so that they run counter-clockwise for an eye at the origin. Polygons are seen from the side from which their corners run clockwise, so `Square` is a back face as it stands. The front-face test needs that once, for `wrong`. The other uses of the constant need the opposite: `right`, the near square and the first coplanar outline take `reversed(Square)`, and the far square is a copy of `Square` that is reversed as well.

The tolerance test goes another way and defines a lambda `at`, whose corners are (x, 1, -1), (x, 1, 1), (x, -1, 1), (x, -1, -1). For x = 5 that is exactly `reversed(Square)`, corner for corner. So the file holds the same shape under two names with opposite fronts, and nothing says that they are related. That is the real awkwardness: a reader who wants to know whether a polygon faces the eye has to trace the corner order by hand.

I want one function, `squareAt`, that takes the plane's x and how far the square reaches from the x axis, with 1 as the default reach. It returns the corners in the order that `at` uses, so the square faces the origin. The visible square becomes the plain case, and the single test that wants a back face asks for `reversed(squareAt(5))`. That gives (5, -1, -1), (5, -1, 1), (5, 1, 1), (5, 1, -1), which are the corners of `Square` in their present order.

I could instead keep `Square` and merely turn its corners round. That would remove some calls to `reversed`, but the far square would still need its scaling loop and the tolerance test its lambda, because both vary the plane. Routing everything through `addFacing` would also hide the orientation, but the first test is about orientation and must state it explicitly. A function of distance and reach covers these uses without either drawback.

The nearer-of-two test gains most. Today it copies `Square` into `far`, overwrites each corner with x = 7 and three times its y and z, and then reverses the result. The corner (5, -1, -1) becomes (7, -3, -3), and after the reversal the list begins with (7, 3, -3). `squareAt(7, 3)` begins with the same corner and continues in the same order. The direction (1, 0.3, 0) reaches y = 1.5 at x = 5, outside the near square, and y = 2.1 at x = 7, inside the far one, so the expected outline is still 1.

In the tolerance test the two planes stay at 5 and 5.000001 for the case without a layer, and at 5 and 5.0000001 for the case with one. These literals are the point of the test, so they stay written out where the scenes are made. The default reach keeps both squares 2 wide, which the comment there relies on. As the corners match those of the lambda, the inputs to the tolerance decision are unchanged.

The coplanar test needs more care. Its third and fourth outlines are centred squares with reaches 3 and 0.1, but they are listed from (5, 3, 3) to (5, 3, -3) and so on, which is the opposite sense to `squareAt`. They pass through `addFacing`, which turns them towards the eye. With `squareAt` they already face the origin, so `add` is enough. The points and the front are the same; only the corner at which the list starts may differ. That should matter neither for the plane nor for even-odd containment, apart from rounding far below the tolerances. The second outline is not centred on the axis, so it keeps its literal corners and its `addFacing` call.

The same test also builds its scene anew in each of its 20 passes, although nothing in the scene depends on the pass. The scene can be made once before the loop, and each pass then judges `moved(flat, turn)`. The generator seeded with 5 is only drawn on by `Rotation`, so the 20 rotations come out in the same sequence. This also removes a variable that is first built and then overwritten with its rotated version, and it leaves the loop with just the part that varies.

The squares sit inside a second repetition: a `SceneBuilder` chain that only adds outlines and hands the scene to a `Judge`. I add `judgeOf`, which takes the outlines in order and does exactly that. Their order matters because the tests compare outline positions, and the loop adds them in the order given. The star and the bent outline are single-polygon scenes of the same form, so they use it as well. The coplanar test keeps the builder, since it needs `addFacing` and then moves the scene before judging it.

The third repetition is `seen(Origin, ...)` followed by `.outline`. A small function, `outlineSeen`, names that question and passes the two-sided flag on, false by default as in `Judge::seen`. The first test's checks of labels and distances keep calling `seen` directly, because they look at other parts of the verdict. Folding those in would need either more helpers or a helper that returns the whole verdict, which would save little over the present call.

Two comments in the first test describe the old corner order, so they have to change with it. The order is now lower left, upper left, upper right, which runs clockwise for an eye at the origin looking along x with y to the left. The back face is now the reversed square rather than the square as given. Left alone, both comments would tell the reader the opposite of what the code does.

No new case is needed, because the existing checks already pin down the new functions. If `squareAt` faced the wrong way, `right` would report the sky along (1, 0, 0) instead of the label 1, 1, 1, and `wrong` would stop reporting it. A wrong reach would show at the square's edge, where (1, 0.201, 0) must miss at y = 1.005 and (1, 0.199, 0.199) must hit at 0.995. Every expected value stays as it is, so a failure after this work would point at the helpers and not at the judge.

@@ -22,17 +22,34 @@
 using Visibility::Vector;
 
 constexpr Vector Origin{0, 0, 0};
-const Outline Square{{5, -1, -1}, {5, -1, 1}, {5, 1, 1}, {5, 1, -1}};
+
+/// A square about the x axis in the plane of the given x, from -reach to reach in y and z. Its
+/// front is towards the origin.
+Outline squareAt(double x, double reach = 1.0) {
+  return {{x, reach, -reach}, {x, reach, reach}, {x, -reach, reach}, {x, -reach, -reach}};
+}
+
+/// The judge of a scene of these outlines, in this order.
+Judge judgeOf(const std::vector<Outline>& outlines) {
+  SceneBuilder builder;
+  for (const Outline& outline : outlines) builder.add(outline);
+  return Judge(builder.scene());
+}
+
+/// The position of the outline seen from the origin; -1 for the sky.
+int outlineSeen(const Judge& judge, const Vector& direction, bool twoSided = false) {
+  return judge.seen(Origin, direction, twoSided).outline;
+}
 
 Outline reversed(Outline outline) { return {outline.rbegin(), outline.rend()}; }
 
 TEST(Judge, SeesAPolygonWhoseCornersRunClockwiseForTheEye) {
-  // From the origin along x, y is to the left and z up: lower right, upper right, upper left...
-  // runs counter-clockwise.
-  const Judge wrong(SceneBuilder().add(Square).scene());
-  const Judge right(SceneBuilder().add(reversed(Square)).scene());
-  // Seen one-sided, the square as given is a back face, so the ray meets the sky; reversing it, or
-  // asking two-sided, sees it.
+  // From the origin along x, y is to the left and z up: lower left, upper left, upper right...
+  // runs clockwise.
+  const Judge wrong = judgeOf({reversed(squareAt(5))});
+  const Judge right = judgeOf({squareAt(5)});
+  // Seen one-sided, the reversed square is a back face, so the ray meets the sky; turning it round,
+  // or asking two-sided, sees it.
   EXPECT_EQ(wrong.seen(Origin, {1, 0, 0}).label, (Label{0, 0, 0}));
   EXPECT_EQ(right.seen(Origin, {1, 0, 0}).label, (Label{1, 1, 1}));
   EXPECT_EQ(wrong.seen(Origin, {1, 0, 0}, true).label, (Label{1, 1, 1}));
@@ -43,50 +60,46 @@
   EXPECT_DOUBLE_EQ(right.seen(Origin, {1, 0.1, 0}).distance, 5.0 * std::sqrt(1.01));
   // At x = 5 this direction is at y = 1.005, just past the square's edge at 1; with 0.199 the
   // point (5, 0.995, 0.995) lies just inside.
-  EXPECT_EQ(right.seen(Origin, {1, 0.201, 0}).outline, -1);
-  EXPECT_EQ(right.seen(Origin, {1, 0.199, 0.199}).outline, 0);
-  EXPECT_EQ(right.seen(Origin, {-1, 0, 0}).outline, -1);
+  EXPECT_EQ(outlineSeen(right, {1, 0.201, 0}), -1);
+  EXPECT_EQ(outlineSeen(right, {1, 0.199, 0.199}), 0);
+  EXPECT_EQ(outlineSeen(right, {-1, 0, 0}), -1);
 }
 
 TEST(Judge, SeesTheNearerOfTwo) {
-  Outline far = Square;
   // The far square lies at x = 7 and spans -3 to 3. The direction (1, 0.3, 0) passes the near
   // square at y = 1.5 and meets the far one at y = 2.1.
-  for (Vector& corner : far) corner = {7, 3 * corner[1], 3 * corner[2]};
-  const Judge judge(SceneBuilder().add(reversed(Square)).add(reversed(far)).scene());
-  EXPECT_EQ(judge.seen(Origin, {1, 0, 0}).outline, 0);
-  EXPECT_EQ(judge.seen(Origin, {1, 0.3, 0}).outline, 1);
+  const Judge judge = judgeOf({squareAt(5), squareAt(7, 3)});
+  EXPECT_EQ(outlineSeen(judge, {1, 0, 0}), 0);
+  EXPECT_EQ(outlineSeen(judge, {1, 0.3, 0}), 1);
 }
 
 TEST(Judge, SeesTheLaterOfOnePlaneHoweverItIsTurned) {
+  // All four outlines lie in x = 5. The point (5, 0.05, 0.05) is inside outlines 0, 2 and 3, and
+  // (5, 0.5, 0.5) is inside only 0 and 2, so the last outline that contains the point wins.
+  const PolygonScene flat =
+      SceneBuilder()
+          .add(squareAt(5))
+          .addFacing({{5, 0, 0}, {5, 0, -2}, {5, -2, -2}, {5, -2, 0}}, Origin)
+          .add(squareAt(5, 3))
+          .add(squareAt(5, 0.1))
+          .scene();
   Random random(5);
   for (int i = 0; i < 20; ++i) {
     const Rotation turn(random);
-    // All four outlines lie in x = 5. The point (5, 0.05, 0.05) is inside outlines 0, 2 and 3, and
-    // (5, 0.5, 0.5) is inside only 0 and 2, so the last outline that contains the point wins.
-    PolygonScene scene =
-        SceneBuilder()
-            .add(reversed(Square))
-            .addFacing({{5, 0, 0}, {5, 0, -2}, {5, -2, -2}, {5, -2, 0}}, Origin)
-            .addFacing({{5, 3, 3}, {5, 3, -3}, {5, -3, -3}, {5, -3, 3}}, Origin)
-            .addFacing({{5, 0.1, 0.1}, {5, 0.1, -0.1}, {5, -0.1, -0.1}, {5, -0.1, 0.1}}, Origin)
-            .scene();
-    scene = moved(scene, turn);
-    const Judge judge(scene);
+    const Judge judge(moved(flat, turn));
     // One layer with two or more members, however the random rotation turns the plane.
     EXPECT_EQ(judge.pieces().layers, 1U);
-    EXPECT_EQ(judge.seen(Origin, turn({1, 0.01, 0.01})).outline, 3);
-    EXPECT_EQ(judge.seen(Origin, turn({1, 0.1, 0.1})).outline, 2);
+    EXPECT_EQ(outlineSeen(judge, turn({1, 0.01, 0.01})), 3);
+    EXPECT_EQ(outlineSeen(judge, turn({1, 0.1, 0.1})), 2);
   }
 }
 
 TEST(Judge, PlanesThatDifferByMoreThanTheToleranceAreNoLayer) {
-  const auto at = [](double x) { return Outline{{x, 1, -1}, {x, 1, 1}, {x, -1, 1}, {x, -1, -1}}; };
   // A plane offset of 1e-6 between the 2-wide squares keeps them apart, while 1e-7 makes them one
   // layer.
-  const Judge apart(SceneBuilder().add(at(5)).add(at(5.000001)).scene());
+  const Judge apart = judgeOf({squareAt(5), squareAt(5.000001)});
   EXPECT_EQ(apart.pieces().layers, 0U);
-  const Judge near(SceneBuilder().add(at(5)).add(at(5.0000001)).scene());
+  const Judge near = judgeOf({squareAt(5), squareAt(5.0000001)});
   EXPECT_EQ(near.pieces().layers, 1U);
 }
 
@@ -96,11 +109,11 @@
   // Takes the pentagon's corners in the order 0, 2, 4, 1, 3, which draws a star whose middle is
   // wound twice and so is left empty by even-odd.
   for (std::size_t i = 0; i < 5; ++i) star.push_back(circle[2 * i % 5]);
-  const Judge judge(SceneBuilder().add(star).scene());
-  EXPECT_EQ(judge.seen(Origin, {1, 0, 0}, true).outline, -1);
+  const Judge judge = judgeOf({star});
+  EXPECT_EQ(outlineSeen(judge, {1, 0, 0}, true), -1);
   const Vector& tip = circle[0];
   // Nine tenths of the way to a tip is inside one point of the star, which is wound once.
-  EXPECT_EQ(judge.seen(Origin, {5, tip[1] * 0.9, tip[2] * 0.9}, true).outline, 0);
+  EXPECT_EQ(outlineSeen(judge, {5, tip[1] * 0.9, tip[2] * 0.9}, true), 0);
 }
 
 TEST(Judge, SeesNothingEdgeOn) {
@@ -125,10 +138,10 @@
 TEST(Judge, TakesABentOutlineAsTrianglesOfOneLabel) {
   // The corner at x = 4 bends the outline out of one plane.
   const Outline bent{{5, 1, 1}, {5, 1, -1}, {4, -1.1, -1}, {5, -1, 1}};
-  const Judge judge(SceneBuilder().add(bent).scene());
+  const Judge judge = judgeOf({bent});
   EXPECT_EQ(judge.pieces().triangulated, 1U);
   EXPECT_EQ(judge.pieces().list.size(), 2U);
-  EXPECT_EQ(judge.seen(Origin, {1, 0, 0}, true).outline, 0);
+  EXPECT_EQ(outlineSeen(judge, {1, 0, 0}, true), 0);
 }
 
 TEST(ClipEars, TakesTheEarWithTheLargestLeastAngleFirst) {
